The selection dialog tests cannot tell whether a command opened its dialog at all. What a dialog was shown stays on record from one command to the next, so a later check can pass on an old value, and a Cancel check passes even when no dialog appears. Each command these tests run should be checked to open its own dialog exactly once, and Delete to open none. Please also cover:
- Cancel on an existing link
- picking the right link or image among several
- font answers seen on reopening
- an image cancelled, then inserted, at a caret
- Delete inside a link

The scripted dialogs store what the surface passes in shownLink, shownImage and shownFont. These members start with the marker "<not asked>", but nothing puts the marker back later. Once a dialog has been asked in a case, its member holds a real value until the case ends. From the second command on, the marker can no longer do the job its comment gives it, which is to tell not asked from asked with an empty value.

The loop over the three link placements shows this best. Each round loads the same markup, runs DECMD_HYPERLINK and expects shownLink to be "http://old.example/". In the first round the value must come from the dialog. In the second and third rounds it is already there before exec runs, so the check on shownLink passes whether or not the dialog opens. The body check in the same round still catches a missing answer, but the check on what was shown proves nothing by itself.

Cancel has the same weakness in a stronger form. A cancelled dialog must leave the markup alone, and a command that silently does nothing leaves it alone too. A check that the body is unchanged therefore cannot separate the two. Delete has the opposite gap: its case looks at the markup and the state, but nothing would notice a dialog opening on the way.

The present exec helper only forwards to ExecCommand with an empty argument. As the cases run their commands through it, it is the right place for the fix. It will start a fresh record, run the command, and compare the dialogs opened with those the command should open. That means one "link" for DECMD_HYPERLINK, one "image" for DECMD_IMAGE, one "font" for DECMD_FONT, and an empty list for anything else, which here means DECMD_DELETE.

The obvious alternative is a separate expectation after each exec call. That repeats the same line many times, and the next case someone writes can forget it. Resetting only the markers would be smaller, but it would miss a dialog that opens twice, or a second, wrong dialog opening beside the right one. A list of names in order covers both, and a failed comparison prints which dialogs appeared. The command number goes into the message, because the failure is reported from the helper and not from the case.

With the record restarted, the second round of the loop changes as follows. Under the present lines, shownLink holds "http://old.example/" before the command starts, and a surface that opened no dialog would still satisfy that expectation. Under the new lines, shownLink is "<not asked>" when the command starts and asked is empty. The same faulty surface would then fail in exec, with an empty list against "link", and fail again on the address.

The loop also gains a Cancel before the OK. For a caret in the link, a partial selection and the whole link, the dialog must show the old address and leave the anchor with its class untouched. The OK that follows runs without placing the selection again, so it also shows that Cancel left the selection usable. The expected final markup stays the one the loop already has.

The dialogs are meant to pull the focus off the page, because a real modal dialog does that and the selection has to survive it. takeFocus asks GTK to move the focus and drains events, but it does not check that the move happened. I will add a check with gtk_widget_is_focus, which asks whether the entry is the focus widget within its window. gtk_widget_has_focus would also need the window itself to be active, and on a virtual display without a window manager that is not dependable.

A single link in a paragraph cannot show that the surface picks the link at the caret and not simply the first one in the document. With two links and the caret in the second, the dialog must show "http://two.example/", and only that anchor may change. Selecting the word between them must show an empty address and turn that word into a link of its own. For that last step I compare the list of href values, since the addresses and their order are what matters there.

For fonts I want each property changed alone, all three together, and none at all. FontChoice documents that an empty string or a size of 0 means keep. Starting from Courier, 5 and "#ff0000", an answer of FontChoice{"", 0, "#0000ff"} must lead to a dialog that next opens on Courier, 5 and "#0000ff". Reading the result through the dialog avoids tying the case to how the engine arranges its font elements. I select the word again before reopening, so the reading does not depend on where exactly the engine leaves the range boundaries, while the selected text itself is checked before that.

Images get the same treatment as links. With two images and the second selected, the dialog must show the address and alternative text of the second, and an answer with new alternative text must change that one alone. ImageChoice leaves width and height empty when they are not named. Neither image has a size, so the exact markup can be compared.

At a bare caret there is no image to edit, so the dialog must open empty. Cancel must then insert nothing, and a following OK must insert one image carrying the given address and alternative text. I check the count and the two attributes but not the whole paragraph, because the engine may rewrite the space next to an inserted image as a non-breaking one, and that is not the subject of this case.

Delete already has a check that the selected word goes and that the space before it comes out as &nbsp;. After that the selection is gone, so the selected text must be empty and the command disabled again. I read the selected text first, because runPageScript drops the cached states, so the status query that follows cannot answer from an old one. A second case deletes "we" from the link text "zwei". It expects "zi" within the same anchor, then opens the link dialog at the remaining caret and expects the old address.

All of this stays in the test file and needs only the vector header besides what is included already. The existing expectations keep their values, and the surface needs no change, as far as its documented behaviour and the present checks tell. The behaviour with the most inference in it is the alternative text on an inserted image, which follows from what ImageChoice says its fields mean, so that is the first thing to look at if a new case fails.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/document_template.h"
 #include "exchange/editing_context.h"
@@ -29,16 +30,19 @@
   explicit ScriptedDialogs(GtkWidget* elsewhere) : elsewhere_(elsewhere) {}
 
   std::optional<std::string> askHyperlink(GtkWidget*, const std::string& current) override {
+    asked.push_back("link");
     shownLink = current;
     takeFocus();
     return link;
   }
   std::optional<ImageChoice> askImage(GtkWidget*, const ImageChoice& current) override {
+    asked.push_back("image");
     shownImage = current;
     takeFocus();
     return image;
   }
   std::optional<FontChoice> askFont(GtkWidget*, const FontChoice& current) override {
+    asked.push_back("font");
     shownFont = current;
     takeFocus();
     return font;
@@ -50,15 +54,28 @@
   std::optional<FontChoice> font;
   // Marker values no real call would pass, so a test can tell not asked from asked with an empty
   // value.
-  std::string shownLink = "<not asked>";
-  ImageChoice shownImage{"<not asked>", ""};
-  FontChoice shownFont{"<not asked>", -1, ""};
+  static constexpr const char* kNotAsked = "<not asked>";
+  std::string shownLink = kNotAsked;
+  ImageChoice shownImage{kNotAsked, ""};
+  FontChoice shownFont{kNotAsked, -1, ""};
+  // The dialogs opened since startRecord(), in order.
+  std::vector<std::string> asked;
+
+  // Forgets earlier asks, so what a case reads afterwards comes from the command it ran last.
+  void startRecord() {
+    asked.clear();
+    shownLink = kNotAsked;
+    shownImage = ImageChoice{kNotAsked, ""};
+    shownFont = FontChoice{kNotAsked, -1, ""};
+  }
 
  private:
   // Pending events are drained after the focus moves, so the page has handled losing focus before
   // the answer returns, as with a modal dialog.
   void takeFocus() {
     gtk_widget_grab_focus(elsewhere_);
+    // Within the window only: the window itself need not be active on a virtual display.
+    EXPECT_TRUE(gtk_widget_is_focus(elsewhere_)) << "the dialog did not take the focus";
     drainEvents();
   }
   // Not owned; it is the entry built in contentAround.
@@ -119,8 +136,27 @@
                            "return true;})()"));
   }
 
-  // Runs the command with an empty argument.
-  void exec(int cmdID, int option) { surface_->ExecCommand(cmdID, option, {}); }
+  // The dialogs a command has to open when it may prompt; none for a command without one.
+  static std::vector<std::string> dialogsOf(int cmdID) {
+    switch (cmdID) {
+      case ui::DECMD_HYPERLINK:
+        return {"link"};
+      case ui::DECMD_IMAGE:
+        return {"image"};
+      case ui::DECMD_FONT:
+        return {"font"};
+      default:
+        return {};
+    }
+  }
+
+  // Runs the command with an empty argument and checks that it opened its own dialog, once, and
+  // no other. The shown values then belong to this command.
+  void exec(int cmdID, int option) {
+    dialogs_->startRecord();
+    surface_->ExecCommand(cmdID, option, {});
+    EXPECT_EQ(dialogsOf(cmdID), dialogs_->asked) << "command " << cmdID;
+  }
 
   GtkWidget* entry_ = nullptr;
   ScriptedDialogs* dialogs_ = nullptr;
@@ -160,11 +196,41 @@
     SCOPED_TRACE(c.name);
     load("<p>eins <a href=\"http://old.example/\" class=\"k\">zwei</a> drei</p>");
     c.place(*this);
+    // Cancel first: the address is shown and the link stays as it is.
+    dialogs_->link.reset();
+    exec(ui::DECMD_HYPERLINK, ui::OLECMDEXECOPT_PROMPTUSER);
+    EXPECT_EQ("http://old.example/", dialogs_->shownLink);
+    EXPECT_EQ("<p>eins <a href=\"http://old.example/\" class=\"k\">zwei</a> drei</p>", body());
+
+    // Then OK, on the selection that Cancel left.
     dialogs_->link = "http://new.example/";
     exec(ui::DECMD_HYPERLINK, ui::OLECMDEXECOPT_PROMPTUSER);
     EXPECT_EQ("http://old.example/", dialogs_->shownLink);
     EXPECT_EQ("<p>eins <a href=\"http://new.example/\" class=\"k\">zwei</a> drei</p>", body());
   }
+}
+
+TEST_F(SelectionDialogsTest, LinkDialogTakesTheLinkAtTheSelectionAmongSeveral) {
+  load(
+      "<p><a href=\"http://one.example/\">eins</a> und "
+      "<a href=\"http://two.example/\">zwei</a></p>");
+  // The second link, so taking the first of the document would show.
+  caretAt("a + a", 2);
+  dialogs_->link = "http://new.example/";
+  exec(ui::DECMD_HYPERLINK, ui::OLECMDEXECOPT_PROMPTUSER);
+  EXPECT_EQ("http://two.example/", dialogs_->shownLink);
+  EXPECT_EQ(
+      "<p><a href=\"http://one.example/\">eins</a> und "
+      "<a href=\"http://new.example/\">zwei</a></p>",
+      body());
+
+  // The word between the links belongs to neither and gets a link of its own.
+  selectText("und");
+  dialogs_->link = "http://mid.example/";
+  exec(ui::DECMD_HYPERLINK, ui::OLECMDEXECOPT_PROMPTUSER);
+  EXPECT_EQ("", dialogs_->shownLink);
+  EXPECT_EQ("http://one.example/ http://mid.example/ http://new.example/",
+            eval("Array.from(document.links,a=>a.getAttribute('href')).join(' ')"));
 }
 
 TEST_F(SelectionDialogsTest, FontDialogOpensOnTheSelectionAndAppliesOnlyChanges) {
@@ -196,6 +262,39 @@
   EXPECT_EQ("zwei", selectedText());
 }
 
+TEST_F(SelectionDialogsTest, FontDialogOpenedAgainShowsWhatWasChanged) {
+  struct Case {
+    const char* name;
+    FontChoice answer;
+    FontChoice shownNext;
+  };
+  // What an answer leaves empty or 0 keeps the value the text had.
+  const Case cases[] = {
+      {"nothing", FontChoice{}, FontChoice{"Courier", 5, "#ff0000"}},
+      {"face", FontChoice{"Arial", 0, ""}, FontChoice{"Arial", 5, "#ff0000"}},
+      {"size", FontChoice{"", 2, ""}, FontChoice{"Courier", 2, "#ff0000"}},
+      {"colour", FontChoice{"", 0, "#0000ff"}, FontChoice{"Courier", 5, "#0000ff"}},
+      {"all three", FontChoice{"Arial", 2, "#0000ff"}, FontChoice{"Arial", 2, "#0000ff"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load("<p>eins <font face=\"Courier\" size=\"5\" color=\"#ff0000\">zwei</font> drei</p>");
+    selectText("zwei");
+    dialogs_->font = c.answer;
+    exec(ui::DECMD_FONT, ui::OLECMDEXECOPT_DODEFAULT);
+    EXPECT_EQ("eins zwei drei", eval("document.querySelector('p').textContent"));
+    EXPECT_EQ("zwei", selectedText());
+
+    // Opened again only to read what it shows.
+    selectText("zwei");
+    dialogs_->font.reset();
+    exec(ui::DECMD_FONT, ui::OLECMDEXECOPT_DODEFAULT);
+    EXPECT_EQ(c.shownNext.family, dialogs_->shownFont.family);
+    EXPECT_EQ(c.shownNext.size, dialogs_->shownFont.size);
+    EXPECT_EQ(c.shownNext.color, dialogs_->shownFont.color);
+  }
+}
+
 TEST_F(SelectionDialogsTest, ImageDialogChangesOnlyAddressAndAlternativeText) {
   load(
       "<p>vor <img src=\"http://server.example/a.png\" alt=\"Alt\" width=\"20\" "
@@ -231,6 +330,37 @@
   EXPECT_EQ("http://server.example/c.png", eval("document.images[0].getAttribute('src')"));
 }
 
+TEST_F(SelectionDialogsTest, ImageDialogTakesTheSelectedImageAmongSeveral) {
+  load(
+      "<p><img src=\"http://server.example/a.png\" alt=\"A\"> und "
+      "<img src=\"http://server.example/b.png\" alt=\"B\"></p>");
+  selectElement("img + img");
+  dialogs_->image = ImageChoice{"http://server.example/b.png", "Neu"};
+  exec(ui::DECMD_IMAGE, ui::OLECMDEXECOPT_PROMPTUSER);
+  EXPECT_EQ("http://server.example/b.png", dialogs_->shownImage.address);
+  EXPECT_EQ("B", dialogs_->shownImage.alt);
+  EXPECT_EQ(
+      "<p><img src=\"http://server.example/a.png\" alt=\"A\"> und "
+      "<img src=\"http://server.example/b.png\" alt=\"Neu\"></p>",
+      body());
+}
+
+TEST_F(SelectionDialogsTest, ImageDialogAtACaretInsertsOnlyOnOk) {
+  load("<p>vor nach</p>");
+  caretAt("p", 3);
+  dialogs_->image.reset();
+  exec(ui::DECMD_IMAGE, ui::OLECMDEXECOPT_PROMPTUSER);
+  EXPECT_EQ("", dialogs_->shownImage.address);
+  EXPECT_EQ("", dialogs_->shownImage.alt);
+  EXPECT_EQ("<p>vor nach</p>", body()) << "Cancel inserts nothing";
+
+  dialogs_->image = ImageChoice{"http://server.example/c.png", "Neu"};
+  exec(ui::DECMD_IMAGE, ui::OLECMDEXECOPT_PROMPTUSER);
+  EXPECT_EQ("1", eval("document.images.length"));
+  EXPECT_EQ("http://server.example/c.png", eval("document.images[0].getAttribute('src')"));
+  EXPECT_EQ("Neu", eval("document.images[0].getAttribute('alt')"));
+}
+
 TEST_F(SelectionDialogsTest, DeleteActsOnASelectionOnly) {
   load("<p>abc def</p>");
   caretAt("p", 3);
@@ -244,6 +374,24 @@
   exec(ui::DECMD_DELETE, ui::OLECMDEXECOPT_DONTPROMPTUSER);
   // The trailing space left by the deletion comes out as &nbsp;, so it keeps its width.
   EXPECT_EQ("<p>abc&nbsp;</p>", body());
+  // A bare caret is left, so there is nothing more to delete.
+  EXPECT_EQ("", selectedText());
+  EXPECT_EQ(ui::DECMDF_DISABLED, surface_->QueryStatus(ui::DECMD_DELETE));
+}
+
+TEST_F(SelectionDialogsTest, DeleteInsideALinkKeepsTheLink) {
+  load("<p>eins <a href=\"http://old.example/\" class=\"k\">zwei</a> drei</p>");
+  selectText("we");
+  exec(ui::DECMD_DELETE, ui::OLECMDEXECOPT_DONTPROMPTUSER);
+  const std::string shortened =
+      "<p>eins <a href=\"http://old.example/\" class=\"k\">zi</a> drei</p>";
+  EXPECT_EQ(shortened, body());
+
+  // The caret stays in the link, where the dialog finds it.
+  dialogs_->link.reset();
+  exec(ui::DECMD_HYPERLINK, ui::OLECMDEXECOPT_PROMPTUSER);
+  EXPECT_EQ("http://old.example/", dialogs_->shownLink);
+  EXPECT_EQ(shortened, body());
 }
 
 }  // namespace
